TextEntry lets a form limit how much the user can type and hide what is typed as a password, but no EditView test checks that either option reaches the native edit window. A regression there would go unseen, although users would notice at once. Please cover both: the limit counted in UTF-16 code units, lifted by 0, not applied to text set by code, and kept when the entry changes to wrapped lines; the password setting switched on and off during typing; and both options set before an on-demand entry has its window.

The length limit and the password setting are both promises that TextEntry makes and the native edit has to keep. The header says that maxLength() is the most the user can type, in UTF-16 code units, that 0 is no limit, and that text set by code is kept whole. Each of these clauses can break separately, and a headless model test would not notice, because it is the edit window that refuses the key. So the checks belong with the tests that send WM_CHAR to a real edit.

The first obstacle is in the fixture. The type() helper sends every character to the member edit, which holds the handle that EditView::attach(form, entry).handle() returned when the fixture was built. That is right as long as the entry keeps its first window. Win32 does not let ES_MULTILINE be changed on an existing edit, so setLines() has to make a new window, and the test about wrapped lines already asks the view for its handle again before it looks at the style.

Take an entry holding "abc" with the caret at position 3, a limit of 4, and a change to MultiWrapped. If the test then calls type(L"de") with the present helper, the two messages go to the handle of the earlier window. That window is probably destroyed by then, so the entry still holds "abc", and the test says nothing about the limit. With the helper asking the entry's view for its current window, the "d" arrives, the "e" exceeds the limit, and the entry holds "abcd".

I therefore want one small function, editOf, that answers which window shows a given entry now. The cast from entry.view() to EditView is already spelled out in the wrapped-lines test and twice in the scroll bar test, so those places can call the function and no longer repeat the cast. They get the same handle as before. Typing is split in two: typeInto takes any entry, and type() remains the short form for the fixture's own entry, so the existing callers of type() do not change.

An alternative is to update the edit member whenever a test changes an option. I decide against it, because every test would have to know which options replace the window, and forgetting one fails in a confusing way. Another is to write the SendMessageW calls out by hand in each new test, which avoids touching the fixture but repeats the loop. Asking the view at the moment of typing is correct whether or not the view made a new window.

For the limit itself I want an input where code units and bytes differ, otherwise a limit counted in UTF-8 bytes would pass unnoticed. With a maximum of 2, typing L"h\u00e9y" should leave "h\xc3\xa9": two code units, but three bytes. A view that counted bytes would stop after the "h". Setting the maximum to 0 and typing L"llo" should then give "h\xc3\xa9llo", which pins down that 0 means no limit and not an edit that accepts nothing.

The other half of the promise concerns code. With the maximum back at 2, setText("longer", kit::Notify::No) has to be kept whole, and a typed "x" has to be refused, because the text is already over the limit. I check entry.text() and also GetWindowTextLengthW of the window, which should be 6, since the model could keep the full text while the edit shows a shortened one. A mismatch like that would cost the user text at the next key.

I leave the event list out of these limit checks. An edit that refuses a character may still notify its parent of a change on some implementations of the platform, and whether such a notification with an unchanged text raises onChangeTracking is not something that the header states. The text after the refused key is what the documentation fixes, so the tests should rest on that alone. The existing tests of typing already cover events for accepted keys.

The password setting needs a check that does not depend on how the view applies it. It could be set with EM_SETPASSWORDCHAR on the same window or with ES_PASSWORD on a new one. EM_GETPASSWORDCHAR covers both: it answers 0 for a plain edit and a nonzero character for one that hides its text. I do not compare it with a particular character, because the default differs between versions of the common controls and is not part of the contract.

The interesting moment is a change in the middle of typing, as when a form offers a way to reveal the password. The test types "ab", switches the setting on, and types "cd". The entry should hold "abcd", which requires the text and the caret to survive, and GetFocus() should be the window that editOf returns. Switching the setting off should bring EM_GETPASSWORDCHAR back to 0 and leave "abcd" in place.

An on-demand entry takes a different path, because EditView's contract says that its window is made the first time it is shown and not before. Options given earlier can only be remembered and applied later, which is an easy step to lose. The test sets a limit of 3 and the password option before attaching the view, asserts that there is no window yet, and then focuses the entry and places the form. Typing L"wxyz" should leave "wxy", and the edit should hide its text.

These expectations come from the comments in the headers and from how Win32 edits behave, and nothing in the program has to change for them. The on-demand test uses its own entry, so typeInto taking an entry as its argument matters there as well. One thing I leave alone is how an on-demand entry paints a password while it is not focused: that is drawn by the entry and not by the edit, so it belongs in a test of its painting. The text in the new on-demand test is empty until the window exists.

@@ -63,10 +63,16 @@
         place();
     }
 
-    void type(const std::wstring& keys) {
+    // The window that shows an entry now: a change of its lines makes a new one.
+    static HWND editOf(const TextEntry& shown) { return static_cast<EditView*>(shown.view())->handle(); }
+
+    static void typeInto(const TextEntry& target, const std::wstring& keys) {
+        const HWND targetEdit = editOf(target);
         for (wchar_t ch : keys)
-            SendMessageW(edit, WM_CHAR, ch, 1);
-    }
+            SendMessageW(targetEdit, WM_CHAR, ch, 1);
+    }
+
+    void type(const std::wstring& keys) { typeInto(entry, keys); }
 
     kit::Control viewport;
     TextEntry entry;
@@ -148,6 +154,50 @@
     wchar_t shown[32] = {};
     GetWindowTextW(edit, shown, 32);
     EXPECT_STREQ(shown, L"fixed");
+}
+
+// The limit counts UTF-16 code units, not the bytes of the entry's UTF-8 text, and holds for the
+// user alone.
+TEST_F(EditViewTest, TheLengthLimitStopsTypingAndCodeStillSetsLongerText) {
+    entry.setMaxLength(2);
+    SetFocus(edit);
+    type(L"h\u00e9y");
+    EXPECT_EQ(entry.text(), "h\xc3\xa9");
+    entry.setMaxLength(0); // no limit
+    type(L"llo");
+    EXPECT_EQ(entry.text(), "h\xc3\xa9llo");
+
+    entry.setMaxLength(2);
+    entry.setText("longer", kit::Notify::No);
+    type(L"x");
+    EXPECT_EQ(entry.text(), "longer");
+    EXPECT_EQ(GetWindowTextLengthW(editOf(entry)), 6);
+}
+
+TEST_F(EditViewTest, TheLengthLimitHoldsInTheEditMadeForWrappedLines) {
+    entry.setText("abc", kit::Notify::No);
+    entry.setMaxLength(4);
+    SetFocus(edit);
+    entry.setSelection({3, 0});
+    entry.setLines(kit::TextLines::MultiWrapped);
+    type(L"de");
+    EXPECT_EQ(entry.text(), "abcd");
+}
+
+// Switched while the user types, as by a "show password" box.
+TEST_F(EditViewTest, APasswordIsHiddenInTheEditAndPlainInTheEntry) {
+    const auto hidesText = [this] { return SendMessageW(editOf(entry), EM_GETPASSWORDCHAR, 0, 0) != 0; };
+    EXPECT_FALSE(hidesText());
+    SetFocus(edit);
+    type(L"ab");
+    entry.setPassword(true);
+    EXPECT_TRUE(hidesText());
+    EXPECT_EQ(GetFocus(), editOf(entry));
+    type(L"cd");
+    EXPECT_EQ(entry.text(), "abcd");
+    entry.setPassword(false);
+    EXPECT_FALSE(hidesText());
+    EXPECT_EQ(entry.text(), "abcd");
 }
 
 TEST_F(EditViewTest, CueTextAndInputMethodReachTheEdit) {
@@ -283,7 +333,7 @@
     SetFocus(edit);
     entry.setSelection({4, 3});
     entry.setLines(kit::TextLines::MultiWrapped);
-    const HWND memo = static_cast<EditView*>(entry.view())->handle();
+    const HWND memo = editOf(entry);
     const auto style = GetWindowLongPtrW(memo, GWL_STYLE);
     EXPECT_TRUE(style & ES_MULTILINE);
     EXPECT_FALSE(style & ES_AUTOHSCROLL) << "wrapped lines do not scroll sideways";
@@ -359,7 +409,7 @@
     entry.setBounds({10, 20, 160, 100});
     for (const Case& c : cases) {
         entry.setLines(c.lines);
-        const HWND memo = static_cast<EditView*>(entry.view())->handle();
+        const HWND memo = editOf(entry);
         entry.setText(c.text, kit::Notify::No);
         place();
         EXPECT_EQ(shownBars(memo), c.bars) << c.text;
@@ -369,7 +419,7 @@
 
     // Typed past the bottom the bar comes; emptied it goes again.
     entry.setLines(kit::TextLines::MultiWrapped);
-    const HWND memo = static_cast<EditView*>(entry.view())->handle();
+    const HWND memo = editOf(entry);
     entry.setText("", kit::Notify::No);
     SetFocus(memo);
     for (int line = 0; line < 10; ++line) {
@@ -420,6 +470,25 @@
     }
 }
 
+// An on-demand entry has no window to give its options to until it is first focused.
+TEST_F(EditViewTest, AnEditMadeOnDemandHasTheLimitAndPasswordSetBefore) {
+    TextEntry& late = form.root().add(std::make_unique<TextEntry>());
+    late.setBounds({10, 60, 160, 82});
+    late.setViewOnDemand(true);
+    late.setMaxLength(3);
+    late.setPassword(true);
+    EditView::attach(form, late);
+    place();
+    ASSERT_EQ(editOf(late), nullptr);
+
+    ASSERT_TRUE(late.setFocus());
+    place();
+    ASSERT_NE(editOf(late), nullptr);
+    EXPECT_NE(SendMessageW(editOf(late), EM_GETPASSWORDCHAR, 0, 0), 0);
+    typeInto(late, L"wxyz");
+    EXPECT_EQ(late.text(), "wxy");
+}
+
 // The face GDI draws with for a font handle.
 std::wstring faceOf(HFONT font) {
     const HDC dc = CreateCompatibleDC(nullptr);
